The lifecycle tests cover how a simulator ends, but not that another one can take its place. After a dropped line we check that the stable link is gone and stop there, and the given-device test ends when its line is lost. Please cover succession: a new simulator started under the same link after a drop, after SIGTERM and after SIGINT, and a new one on the same given device after either signal. Each successor should answer commands and end cleanly. People restart the simulator under a fixed name, so a break there should fail a test.

The dropped-line test starts one simulator with `--drop-after` and `--link`, checks that the link leads to the simulator's path, and at the end uses `lstat` to confirm that the link is gone. Then it removes the directory. That proves the name is free, but not that it can be used again. The point of a stable name is that the next simulator appears under it, and this test never starts a next simulator.

The given-device test has a similar limit. It sends one information command through the far end, checks the eight-byte reply, and then calls `CloseMaster`, so the device itself disappears. After that there is nothing left for a successor to use. The case where the simulator goes away while the device stays is a different one, and it is the one a person meets when restarting the simulator by hand on a fixed line.

I want both kinds of succession covered, and for the signals I want SIGTERM and SIGINT treated alike. `SimSignal` is already instantiated with exactly those two values, so two further `TEST_P` bodies on that suite run once per signal with no change to the instantiation. Separate plain tests would need their own loop over signals, and a failure would no longer carry the signal in the test's name.

For the link, the same steps are needed in three situations: as the first simulator under a name, as its successor after a signal, and as the successor after a drop. I put them in `ExpectServesUnder`, which takes the link and the signal to end with. It starts a simulator, compares its path with the link's target, sends the start command, waits up to two seconds for at least one data reply, and expects exit status 0 from `Stop`. The signal test calls it twice on one link, and the dropped-line test calls it once after the `lstat` check.

Waiting for a reply before sending the signal matters. A printed path shows that the simulator has started, but perhaps not that its signal handling is in place, so an immediate SIGTERM could make the test depend on timing. A data reply shows that the simulator is serving the line. It also makes the check stronger, because a link pointing at a line that nobody answers would be of no use to anyone.

Reading the link is now needed in two places, so it becomes `LinkTarget`. Suppose the link leads to `/dev/pts/7`. Today `readlink` returns 10, the `ASSERT_GT` passes, and the buffer is compared with `sim.Path()`. With the helper, the string `/dev/pts/7` comes back and is compared directly. If the link is missing, `readlink` returns -1 and today's assertion stops the test. The helper returns an empty string, which cannot equal the path of a simulator that has passed `IsOpen`, so `ASSERT_EQ` stops the test as well.

For the device, one `PseudoTerminal` stays open while two simulators use its slave path one after the other. Each gets one information command, and each must answer before it is stopped. A good reply could be F0 1F 05 31 12 34 56 78: eight bytes, with the fourth equal to `'1'`. Since each `SimProcess` has its own statistics file, I expect `replies_sent` to be 1 for the first and 1 again for the second, not 2.

The command, the read and the two reply checks move out of the existing device test into `ExpectInfoReply`, so both tests apply the same rule. An `ASSERT` inside a helper only leaves the helper, whereas today such a failure ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test from going on to close the master after a reply that never came. No check is lost in the move.

There is one thing I deliberately do not assert: whether a simulator stopped by a signal removes its link. The dropped-line test pins removal down for a drop, and the same is probably true for a signal, but what matters here is that the successor gets the name. Both tests therefore call `unlink` before `rmdir`. If the link is already gone the call fails harmlessly, and if it is still there the directory can be removed anyway.

On the device side I rely on ordinary pseudo-terminal behaviour: the slave can be opened again as long as the master is held, and the master works again once that has happened. The test does not read or write through the far end between the two simulators, so the interval in which the slave is closed cannot be mistaken for a failure. The first reply is read completely before the stop, so no leftover bytes can be counted as the second simulator's answer.

What these tests should pin down is that the link names the successor's line, that the successor answers, and that it also exits with status 0. `SCOPED_TRACE` with `first` and `next` in the two signal tests tells an ordinary start-up failure from a failed succession. The assumption that still has to be checked by running them is that the simulator leaves nothing on a given device that blocks a second opening. If it did, that would be exactly the defect worth catching. The opening comment of the test source should also mention bringing the line back, since that becomes part of what is tested.

@@ -1,4 +1,4 @@
-// Starting, ending and dropping the line: what a test harness and a person rely on.
+// Starting, ending, dropping and bringing back the line: what a test harness and a person rely on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,30 @@
     *os << c.name;
 }
 
+// Where the link at path leads; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+    char target[256] = {};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// A simulator started under link holds that name, streams, and ends cleanly on nSignal.
+void ExpectServesUnder(const std::string& link, int nSignal) {
+    SimProcess sim({"--link", link});
+    ASSERT_TRUE(sim.IsOpen());
+    EXPECT_EQ(sim.Path(), LinkTarget(link));
+    ASSERT_TRUE(sim.Send(CommandFrame('2')));
+    EXPECT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('2') > 0; }, 2s));
+    EXPECT_EQ(sim.Stop(nSignal), 0);
+}
+
+// The simulator on the other side of far answers an information command.
+void ExpectInfoReply(PseudoTerminal& far) {
+    ASSERT_TRUE(far.Write(CommandFrame('1')));
+    const std::vector<unsigned char> reply = far.Read(8, 2000ms);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[3], '1');
+}
+
 class SimSignal : public testing::TestWithParam<SignalCase> {};
 
 // Stopped mid-stream, it still exits cleanly and leaves its counters, a whole frame last.
@@ -33,6 +57,33 @@
     EXPECT_GE(stats["valid_replies_sent"], 20);
     EXPECT_EQ(stats["valid_replies_sent"], stats["data_replies_sent"]);
     EXPECT_EQ(stats["bytes_written"], 9 * stats["data_replies_sent"]);
+}
+
+// Restarted under the same stable name, the simulator is found there again.
+TEST_P(SimSignal, LeavesItsNameToTheNext) {
+    char dir[] = "/tmp/sim-name-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/sensor";
+    for (const char* name : {"first", "next"}) {
+        SCOPED_TRACE(name);
+        ExpectServesUnder(link, GetParam().nSignal);
+    }
+    unlink(link.c_str());  // in case the last one left it
+    rmdir(dir);
+}
+
+// A given device outlives the simulator on it and serves the next one as well.
+TEST_P(SimSignal, LeavesAGivenDeviceToTheNext) {
+    PseudoTerminal far;
+    ASSERT_TRUE(far.IsOpen());
+    for (const char* name : {"first", "next"}) {
+        SCOPED_TRACE(name);
+        SimProcess sim({"--device", far.SlavePath()}, false);
+        ASSERT_TRUE(sim.Started());
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoReply(far));
+        EXPECT_EQ(sim.Stop(GetParam().nSignal), 0);
+        EXPECT_EQ(sim.Counters()["replies_sent"], 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimSignal,
@@ -74,9 +125,7 @@
     const std::string link = std::string(dir) + "/sensor";
     SimProcess sim({"--drop-after", "0.5", "--link", link});
     ASSERT_TRUE(sim.IsOpen());
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(sim.Path(), target);
+    ASSERT_EQ(sim.Path(), LinkTarget(link));
 
     ASSERT_TRUE(sim.Send(CommandFrame('2')));
     sim.ReadUntil([&] { return sim.HungUp(); }, 3s);
@@ -86,6 +135,9 @@
     EXPECT_EQ(sim.ExitStatus(), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the line";
+    // Plugged in again: the next simulator brings the same name back.
+    ExpectServesUnder(link, SIGTERM);
+    unlink(link.c_str());  // in case the last one left it
     rmdir(dir);
 }
 
@@ -97,10 +149,7 @@
     SimProcess sim({"--device", far.SlavePath()}, false);
     ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.Path(), far.SlavePath());
-    ASSERT_TRUE(far.Write(CommandFrame('1')));
-    const std::vector<unsigned char> reply = far.Read(8, 2000ms);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(reply[3], '1');
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoReply(far));
 
     far.CloseMaster();
     ASSERT_TRUE(sim.WaitExit(3s));
